The sound test for the title's fire effect cannot tell the effect's vibrato from its tremolo. Both tables hold the same bytes from the same point of the cycle, so a driver that read one table for both would still pass. The effect is also heard on a single note, so nothing shows that the vibrato depth follows the note's period. Please cover the effect on a second note, with its vibrato running against its tremolo, and check that the ticks compared come from consecutive frames. What the present test expects of the effect must stay.

The test fires on the title, collects what channel 3 holds in each frame, finds the record whose location is the effect's sample, and compares thirteen periods and volumes from there on. That pins down a lot of the driver: the note part, the loop, the vibrato, the tremolo and the release. What it does not pin down is which table each modulation comes from.

The cause is in the set-up. The sample bank is filled with kCycle[i % 8], so every address that is a multiple of eight starts the same eight bytes. The effect instrument takes its vibrato from 0x100 and its tremolo from 0x200, and both are multiples of eight. The two tables therefore hold identical bytes in identical order. If the driver used the tremolo pointer for the vibrato, or the other way round, each expected pair would come out just as it does now.

The expected table shows the same thing. At index 1 the period is 374 and the volume 64, because both cycles give 32. At index 6 the period is 642 and the volume 31, because both give -64. The vibrato and tremolo values are never different at any of the thirteen ticks, so the assertions cannot separate them.

The smallest way to separate them is to start the vibrato table in the middle of the cycle, at 0x104. From there the bytes read 0, -32, -64, -32, 0, 32, 64, 32, which is the opposite sign of the tremolo at each tick where the tremolo is not zero. The table is still four words long and still starts at zero, so the first tick remains the plain note and the ninth tick starts the cycle again. I prefer this to filling the bank with a second waveform, because the bank also supplies the samples, and every value the cycle yields is one whose arithmetic the existing comment already explains.

I also play the second case on another note. The comment states that the period moves by -ceil(v x 428 / 256) for positive v and by -(v x 428 / 128) otherwise, but with 428 as the only period the test cannot distinguish a depth proportional to the period from fixed steps that happen to suit 428. kMusicNoteA has period 320, and 320 divides evenly in every product involved. The expectations therefore do not depend on how the driver rounds, which the 428 case already covers with 53.5 becoming 54.

Worked through for index 1, the existing case has v = 32 and t = 32, which gives 428 - 54 = 374 and a volume limited to 64. In the new case v = -32 and t = 32, so the period is 320 + 80 = 400 and the volume is still 64. A driver reading the tremolo table for both would give 280 there, and the check would fail. At index 6 the new case has v = 64 and t = -64, which gives a period of 320 - 80 = 240 with a volume of 31.

The volumes of the second case are the same thirteen numbers as in the first, and that is deliberate. The instrument's tremolo, its envelope, the note's eight rows and the release are untouched, so neither a different note nor a different vibrato may change the level. This holds through the release too, where the volumes 39, 57, 0 and 0 now stand next to periods 400, 480, 400 and 320. I considered shifting the tremolo instead, but the release scales an already rounded volume again, and I would then have to assume how negative values round in that step.

To build both games I give the set-up function two parameters, the effect's note and the place of its vibrato. soundedFrontEnd stays as the one-argument variant with the present values, because WholeGameOf takes a plain function of the game as its template argument. The second variant is another such function with its own fixture alias. Copying the whole module set-up for two changed values would make it easy for the two games to drift apart.

The checking code is shared in the same way. The body of the present test becomes a function that takes the run and the expected ticks, and each test holds only its own table and the comment that explains it. Everything checked today is still checked in both cases: the start of the note, its length 0x80, the loop at sample + 0x10 with length 0x20, and the silenced first word. The fatal assertions inside the function return from it alone, which is harmless because neither test does anything after the call.

While there, I make use of the frame number. Voice stores it for each record, yet the comparisons never look at it, although the comment says that a frame is one driver tick and the whole table rests on that. Expecting record i to come from the note's frame plus i makes the assumption explicit. fireOnTheTitle calls its listener in each frame from 400 until the run stops at 430, so the frames are consecutive, and if that ever changes the message will point to the timing and not to a puzzling period.

The expected ticks need a named type, since an unnamed struct local to one test cannot be passed to a function. I take them as a std::span of constant ticks, so each test keeps a plain array that is easy to read, and the length check compares against the span's size. That calls for the span header among the includes.

What the new test has to pin down is the pairing: a rising period while the volume is raised, and a falling period while the volume is lowered, the reverse of the first case. The first case keeps its name and its numbers, so a failure in the second alone would point to the table pointers or to the period scaling. I have derived the new values by hand from the documented formulas and have not run them, so the first thing to check is that both tests pass against the driver as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/flow/flow_calls.h"
@@ -32,7 +33,13 @@
 // read them.
 constexpr int8_t kCycle[8] = {0, 32, 64, 32, 0, -32, -64, -32};
 
-void soundedFrontEnd(vxtest::SyntheticGame& g) {
+// Where the effect's vibrato table starts in the sample files: at the cycle's start, as its
+// tremolo table does, or at the cycle's middle, so that the two always swing opposite ways.
+constexpr uint32_t kVibratoWithTremolo = 0x100, kVibratoAgainstTremolo = 0x104;
+
+// The front end made to sound, the fire's effect playing `effectNote` with its vibrato table at
+// `effectVibrato`.
+void makeFrontEndSound(vxtest::SyntheticGame& g, uint8_t effectNote, uint32_t effectVibrato) {
     std::vector<uint8_t> bank(0x800);
     for (size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<uint8_t>(kCycle[i % 8]);
     vxtest::useSampleBanks(g, bank);
@@ -55,7 +62,7 @@
     music.loopLength = 0x10;
     soundtest::Instrument effect;
     effect.sample = 0x600 - 4;
-    effect.vibrato = 0x100 - 4;
+    effect.vibrato = effectVibrato - 4;
     effect.vibratoLength = 4;
     effect.tremolo = 0x200 - 4;
     effect.tremoloLength = 4;
@@ -75,9 +82,13 @@
     for (int p = 0; p < 36; ++p) m.patterns.push_back({0x80});
     m.patterns.push_back({0x84, 1, 0x82, 1, 0x83, 8, 0x85, 64, kMusicNoteA, 0x86, 6, 0x00, 0x08, 0x00, 0x00, kMusicNoteB,
                           0x81, 0x87, 0x80});
-    m.patterns.push_back({0x84, 2, 0x82, 1, 0x83, 8, kEffectNote, 0x83, 3, 0x81, 0x87, 0x80});
+    m.patterns.push_back({0x84, 2, 0x82, 1, 0x83, 8, effectNote, 0x83, 3, 0x81, 0x87, 0x80});
     vxtest::useFrontEndMusic(g, soundtest::moduleBytes(m));
 }
+
+void soundedFrontEnd(vxtest::SyntheticGame& g) { makeFrontEndSound(g, kEffectNote, kVibratoWithTremolo); }
+// The effect on another note, its vibrato against its tremolo.
+void opposedFrontEnd(vxtest::SyntheticGame& g) { makeFrontEndSound(g, kMusicNoteA, kVibratoAgainstTremolo); }
 
 struct Voice {
     uint64_t frame;
@@ -85,12 +96,19 @@
     uint16_t length, period, volume;
 };
 
+// What one driver tick leaves in the channel's period and volume registers.
+struct Tick {
+    uint16_t period, volume;
+};
+
 using WholeGameSound = vxtest::WholeGameOf<soundedFrontEnd>;
+using WholeGameSoundOpposed = vxtest::WholeGameOf<opposedFrontEnd>;
 
-TEST_F(WholeGameSound, TheTitlesFireEffectPlaysItsInstrumentWithVibratoTremoloAndRelease) {
-    // The fire's effect on channel 3.
+// Fires on the title and expects the effect's note on channel 3: its sample, its loop and, from
+// its first tick on, the periods and volumes of `expected`.
+void expectTheFireEffect(vxtest::GameRun& run, std::span<const Tick> expected) {
     std::vector<Voice> heard;
-    ASSERT_TRUE(vxtest::fireOnTheTitle(run_, [&](uint64_t frame) {
+    ASSERT_TRUE(vxtest::fireOnTheTitle(run, [&](uint64_t frame) {
         heard.push_back({frame, readLong(audio(3, 0)), readWord(audio(3, snd::kAudioLength)),
                          readWord(audio(3, snd::kAudioPeriod)), readWord(audio(3, snd::kAudioVolume))});
     }).empty());
@@ -98,18 +116,11 @@
     auto note = std::find_if(heard.begin(), heard.end(), [&](const Voice& v) { return v.location == sample; });
     ASSERT_NE(note, heard.end()) << "the effect's note never started";
     EXPECT_EQ(note->length, 0x80u) << "the note part of the sample";
-    // A frame is one driver tick. The vibrato cycle (0, 32, 64, 32, 0, -32, -64, -32) moves the
-    // note's period 428 by -ceil(v x 428 / 256) when v is positive, by -(v x 428 / 128) when not;
-    // the tremolo cycle scales the level 64 by 1 + t / 128, then by the music volume 63 / 64,
-    // limited to 64. After eight rows the release ramps 64 to 0 over three ticks; its last tick
-    // scales the previous volume again (39 by 1 + 64 / 128 to 57).
-    const struct {
-        uint16_t period, volume;
-    } expected[] = {{428, 63}, {374, 64}, {321, 64}, {374, 64}, {428, 63}, {535, 47}, {642, 31}, {535, 47},
-                    {428, 63}, {374, 39}, {321, 57}, {374, 0},  {428, 0}};
-    ASSERT_GE(static_cast<size_t>(heard.end() - note), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_GE(static_cast<size_t>(heard.end() - note), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        // A frame is one driver tick.
+        EXPECT_EQ(note[i].frame, note->frame + i);
         EXPECT_EQ(note[i].period, expected[i].period);
         EXPECT_EQ(note[i].volume, expected[i].volume);
         // From the second tick on the channel repeats the instrument's loop: 32 words from word 8.
@@ -122,4 +133,24 @@
     EXPECT_EQ(readWord(sample), 0u);
 }
 
+TEST_F(WholeGameSound, TheTitlesFireEffectPlaysItsInstrumentWithVibratoTremoloAndRelease) {
+    // The vibrato cycle (0, 32, 64, 32, 0, -32, -64, -32) moves the note's period 428 by
+    // -ceil(v x 428 / 256) when v is positive, by -(v x 428 / 128) when not; the tremolo cycle
+    // scales the level 64 by 1 + t / 128, then by the music volume 63 / 64, limited to 64. After
+    // eight rows the release ramps 64 to 0 over three ticks; its last tick scales the previous
+    // volume again (39 by 1 + 64 / 128 to 57).
+    const Tick expected[] = {{428, 63}, {374, 64}, {321, 64}, {374, 64}, {428, 63}, {535, 47}, {642, 31},
+                             {535, 47}, {428, 63}, {374, 39}, {321, 57}, {374, 0},  {428, 0}};
+    expectTheFireEffect(run_, expected);
+}
+
+TEST_F(WholeGameSoundOpposed, TheTitlesFireEffectReadsItsVibratoApartFromItsTremolo) {
+    // The vibrato starts at the cycle's middle (0, -32, -64, -32, 0, 32, 64, 32) and moves the
+    // note's period 320 by 80 and 160 up, then by 40 and 80 down. The tremolo and the release are
+    // the other test's, and so are the volumes: neither the note nor the vibrato changes them.
+    const Tick expected[] = {{320, 63}, {400, 64}, {480, 64}, {400, 64}, {320, 63}, {280, 47}, {240, 31},
+                             {280, 47}, {320, 63}, {400, 39}, {480, 57}, {400, 0},  {320, 0}};
+    expectTheFireEffect(run_, expected);
+}
+
 }  // namespace
